The gate should behave like the engine it stands in for once the test opens it, but its handling of signals falls short. After a deaf wait, the real engine still starts with SIGTERM, SIGINT and SIGHUP ignored. In halving mode, those signals end the gate and leave the engine running, an engine killed by a signal is reported as exit code 1, and a failed fork ends in success with the output cut. The engine should receive these signals, its death by a signal should be passed on, and a failed fork should be an error, so that fault tests can trust what they observe.

The gate promises two things that its code does not keep. The header comment says that with CANTOVA_TEST_GATE_DEAF it ignores SIGTERM, SIGINT and SIGHUP while it waits, and that with CANTOVA_TEST_GATE_HALVE it ends as the engine ended. Both promises concern signals, and both fail once the gate is open.

The deaf case fails because an ignored signal stays ignored across exec. The loop sets SIG_IGN for the three signals and nothing sets them back before execvp, so the real engine starts with them ignored. An engine that installs its own handlers may escape this, but one that relies on the default action cannot be stopped by SIGTERM at all. A test that opens the gate and then cancels would be testing the stand-in's leftovers instead of the engine.

I want to restore what the gate inherited, not force SIG_DFL. If the tests run with SIGHUP already ignored, the engine should see that too, just as it does without the deaf setting. std::signal returns the previous handler, so a map from signal to handler, filled in the deaf loop, is enough. When the gate is not deaf the map is empty and the restoring loop does nothing. It has to run before the halving check, because both ways of starting the engine need it.

In halving mode the gate stays alive as the engine's parent, so a SIGTERM sent to the gate's pid ends only the gate, and the engine carries on writing without it. Becoming the engine is no way out here, since something must remain to cut the file afterwards. The gate therefore has to pass the three signals on with a handler that calls kill on the child. The handlers go in only after fork, so the child keeps the inherited dispositions. Signals are blocked around the fork, because one that arrived before engineChild was set would otherwise end the gate alone or go to the wrong target. The child puts the old mask back before execvp, since a signal mask also survives exec.

The ending is wrong as well. If the engine dies of signal 11, WIFEXITED is false and the gate returns 1, which looks like an ordinary failure. With the new code the gate sets the default action for signal 11 and raises it, so its own parent sees a death by signal 11. An engine that exits with 3 still gives 3. Returning 128 plus the signal number, as a shell does, would be simpler, but the parent would still see a normal exit. The value 1 remains as a fallback in case the raise does not end the process.

Fork failure needs care for the same reason. Today child is then -1, waitpid finds no child, and status stays 0. With a 1000-byte output the gate cuts it to 500 bytes and returns 0, although no engine ran. With forwarding in place this would be worse, because kill with pid -1 addresses every process the user may signal. Returning 126 before engineChild is set avoids both, and the function already uses that code when ftruncate fails.

A forwarded signal can also interrupt waitpid, so the wait is repeated on EINTR. The output is still halved after the engine ends, even when a signal stopped it, because that is what the mode is for. One consequence is that a SIGTERM in halving mode no longer ends the gate at once: it ends when the engine does. If a signal goes to the whole process group, the engine receives it twice, which should probably be harmless but is worth checking against how the transcoder stops its engines.

A test should open a deaf gate in front of a program with default signal handling and check that SIGTERM then ends it. In halving mode, it should send SIGTERM to the gate and check that the child is gone, and let a child kill itself with a signal and check that the gate's wait status shows that same signal.

@@ -3,14 +3,17 @@
 // becomes the real engine. It waits a minute at most, and only when one of its arguments is
 // CANTOVA_TEST_GATE_WORD (when that is set). With CANTOVA_TEST_GATE_HALVE set it runs the
 // engine as its child instead and then cuts the file at descriptor 4 (the transcoder's output)
-// to half its size, ending as the engine ended: an engine that lost data without a word. With
-// CANTOVA_TEST_GATE_DEAF set it ignores SIGTERM, SIGINT and SIGHUP while it waits, as an engine
-// does that is blocked where a signal only sets a flag (ffmpeg opening a FIFO).
+// to half its size, ending as the engine ended: an engine that lost data without a word. It
+// passes SIGTERM, SIGINT and SIGHUP on to that child. With CANTOVA_TEST_GATE_DEAF set it ignores
+// these three while it waits, as an engine does that is blocked where a signal only sets a flag
+// (ffmpeg opening a FIFO); the real engine does not inherit that.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,17 +22,43 @@
 
 namespace {
 
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t engineChild = 0;
+
+void passToEngine(int signal) {
+    ::kill(engineChild, signal);
+}
+
 int runHalvingTheOutput(const char* engine, char** argv) {
+    // Signals wait until the handlers know the child, or one could end the gate alone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(engine, argv);
         ::_exit(127);
     }
+    if (child < 0) {
+        return 126;
+    }
+    engineChild = child;
+    for (const int signal : stopSignals) {
+        std::signal(signal, passToEngine);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     struct stat output {};
     if (::fstat(4, &output) == 0 && ::ftruncate(4, output.st_size / 2) != 0) {
         return 126;
+    }
+    if (WIFSIGNALED(status)) {
+        std::signal(WTERMSIG(status), SIG_DFL);
+        ::raise(WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -54,9 +83,10 @@
         ::execvp(engine.c_str(), argv);
         return 127;
     }
+    std::map<int, void (*)(int)> inherited;
     if (std::getenv("CANTOVA_TEST_GATE_DEAF") != nullptr) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(signal, SIG_IGN);
+        for (const int signal : stopSignals) {
+            inherited[signal] = std::signal(signal, SIG_IGN);
         }
     }
     std::ofstream(fs::path(gate) / ("arrived-" + engine + "-" + std::to_string(::getpid())));
@@ -66,6 +96,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // An ignored signal would stay ignored in the engine.
+    for (const auto& [signal, handler] : inherited) {
+        std::signal(signal, handler);
+    }
     if (std::getenv("CANTOVA_TEST_GATE_HALVE") != nullptr) {
         return runHalvingTheOutput(engine.c_str(), argv);
     }
